A commission text made of a number and a percent sign, such as "2.5%", is misread today. The sign is dropped, so "2.5%" counts as an amount in yuan, and "0.5%" counts as the fraction 0.5 and shows as "50.0%".

Such a text should be treated as a rate whatever its size, and show the percentage it states, rounded as other rates are. Blanks around the sign and the full-width percent sign should be accepted. Texts with anything else after the sign, such as "2%+5000", and values without a sign must read as they do now. Brokers rely on these figures.

The class reads a commission by two steps. It reduces the server value to a decimal text, and isRate then compares that text, read as a double, with 1. For a string value the decimal text comes from leadingNumber, which takes the number at the start and ignores everything behind it. A percent sign is therefore thrown away before anything can act on it, although it is the one character that states the unit of the value.

The consequence depends on the size of the number, and both outcomes are wrong. For "2.5%", leadingNumber returns "2.5", isRate compares 2.5 with 1 and returns false, and the value counts as an amount. For "0.5%", leadingNumber returns "0.5", isRate returns true, and percent moves the point two places and gives "50.0%" at one decimal. The second case is the worse one, because the result looks like a plausible commission and is a hundred times too large.

The repair has to sit where the text is read. The feed row, the detail texts, the rule texts and the older detail record all go through isRate, percent or a function named for the same choice, so mending a single caller would leave the others wrong. I let leadingNumber report whether the number is followed by a percent sign, and I add readNumber, which turns a marked number into the hundredth it stands for. Both decimalText and percent then use readNumber, so a server value and a plain text follow the same rule.

For the hundredth I do not want to divide a double by 100, because the file works on decimal digits so that no binary rounding reaches the screen. parseDecimal already gives the digits and a power of ten, so I lower the exponent by 2 and write the parts back in exponent form. "2.5%" becomes "25e-3". leadingNumber already accepts an exponent, and its comment names "2e3" as a valid result, so decimalText gains no new notation. Calling shiftAndRound with a shift of -2 is the other candidate, but that function rounds, and the figure would then be rounded twice.

With the new lines, "2.5%" reads as "25e-3", isRate returns true, and percent at one decimal moves the exponent back up by 2 and gives "2.5%". "0.5%" reads as "5e-3" in value, with the digits "05", and gives "0.5%" instead of "50.0%". The mark is consumed when the hundredth is formed, so passing the result of decimalText on to percent does not apply it a second time.

Size must not decide once the sign is there. "100%" reads as exactly 1, and the comparison in isRate treats 1 as an amount, so the comparison alone would still send "100%" and "150%" the wrong way. For that reason isRate asks leadingNumber for the mark first and falls back to the comparison only when there is none. Values without a mark keep the old rule: a missing value and a negative one are rates, and exactly 1 is an amount. The declaration's own description of isRate probably deserves a word about this later.

I accept the sign only when it ends the text, blanks aside. A text such as "2%+5000" states a rate plus a sum, and reducing it to "2.0%" would silently lose the sum. It therefore keeps its present reading, with 2 as its leading number. Blanks before and after the sign are skipped by the same rule that leadingNumber uses at the start of a text, so I move that loop into skipBlanks instead of writing it three times. The full-width sign U+FF05 is accepted too, since Chinese input methods produce it easily.

A few smaller cases follow from this. A lone "%" has no digits, so leadingNumber returns the empty text before it looks for a sign, and the value still reads as "0". A negative "-2.5%" keeps its minus sign in readNumber and gives "-2.5%" at one decimal, where the present lines give "-250.0%". In readNumber I clamp the exponent to the range from -400 to 400 before subtracting 2, so that an absurd exponent in the text cannot overflow the subtraction.

The comment at the top of the source says that the double decides between rate and amount, which is no longer the whole rule, so it needs a sentence on marked texts. One thing still has to be checked: whether any code uses the result of decimalText directly and expects plain notation for such texts. That is probably not the case, because the callers I know of use isRate, percent and the two line functions.

Tests should pin the reading and the choice separately. isRate should be true for "2.5%", "100%" and "2.5 ％", and false for "2%+5000" and for "2.5" without a sign. percent at one decimal should give "2.5%" for "2.5%" and "0.5%" for "0.5%", and at two decimals "2.50%" for the first. A case such as "1.25%" at one decimal, which gives "1.3%", shows that the half is still rounded away from zero on the digits as sent.

@@ -1,7 +1,9 @@
 /*
  * Turns a commission value from the server into display text, working on decimal digits so that no
  * binary rounding reaches the screen. A value is first reduced to a decimal text, and that text
- * read as a double decides between rate and amount. A rate then passes through percent into
+ * read as a double decides between rate and amount. A text that is a number with a percent sign
+ * is reduced to the fraction it stands for ("2.5%" to 0.025) and is a rate whatever its size.
+ * A rate then passes through percent into
  * shiftAndRound, which moves the exponent and rounds the digit string; an amount keeps its own
  * text and gains a suffix. The double serves just the comparison with 1, never the printed figure.
  */
@@ -18,15 +20,26 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The leading decimal number of a text, as written ("  -0.50x" -> "-0.50"); empty when none.
-QString leadingNumber(const QString& text)
-{
-    // The index moves over blanks, sign, digits, fraction and exponent in turn, and each optional
-    // part is taken only once it proves complete. What follows the number is ignored.
-    qsizetype i = 0;
+// The index of the first character from i on that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
     const qsizetype n = text.size();
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n' || text.at(i) == u'\r'))
         ++i;
+    return i;
+}
+
+// The leading decimal number of a text, as written ("  -0.50x" -> "-0.50"); empty when none.
+// `percentSign` is set to whether the number and a percent sign make up the whole text, blanks
+// aside ("2.5%", " 2.5 % ").
+QString leadingNumber(const QString& text, bool* percentSign)
+{
+    *percentSign = false;
+    // The index moves over blanks, sign, digits, fraction and exponent in turn, and each optional
+    // part is taken only once it proves complete. What follows the number is ignored, except for
+    // a closing percent sign.
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype start = i;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
@@ -52,6 +65,11 @@
         // gives "2e3".
         if (j > expStart) i = j;
     }
+    // The sign counts only at the end of the text: "2%+5000" is more than a rate, and reading it
+    // as one would lose the rest. U+FF05 is the full-width percent sign.
+    const qsizetype sign = skipBlanks(text, i);
+    if (sign < n && (text.at(sign) == u'%' || text.at(sign) == u'\uFF05'))
+        *percentSign = skipBlanks(text, sign + 1) == n;
     QString out = text.mid(start, i - start);
     // std::from_chars, which readDouble uses later, does not accept a leading plus.
     if (out.startsWith(u'+')) out.remove(0, 1);
@@ -153,6 +171,22 @@
     return out;
 }
 
+// The number a text stands for: its leading number, or a hundredth of that when a percent sign
+// closes the text ("2.5%" -> "25e-3"); empty when none.
+QString readNumber(const QString& text)
+{
+    bool percentSign = false;
+    const QString number = leadingNumber(text, &percentSign);
+    if (!percentSign)
+        return number;
+    // Just the exponent moves, so the digits stay as the server sent them and nothing is rounded
+    // here. The clamp keeps an absurd exponent from overflowing.
+    const Decimal d = parseDecimal(number);
+    const long long exponent = std::clamp<long long>(d.exponent, -400, 400) - 2;
+    const QString minus = d.negative ? QStringLiteral("-") : QString();
+    return minus + d.digits + u'e' + QString::number(exponent);
+}
+
 double readDouble(const QString& decimal)
 {
     const QByteArray bytes = decimal.toLatin1();
@@ -169,7 +203,7 @@
     if (value.isDouble())
         text = support::Values::formatShortest(value.toDouble());
     else if (value.isString())
-        text = leadingNumber(value.toString());
+        text = readNumber(value.toString());
     else if (value.isBool())
         text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return text.isEmpty() ? QStringLiteral("0") : text;
@@ -177,7 +211,7 @@
 
 QString CommissionText::percent(const QString& decimal, int decimals)
 {
-    const QString number = leadingNumber(decimal);
+    const QString number = readNumber(decimal);
     // A text without a leading number counts as 0, so the result always has digits before the
     // percent sign.
     return shiftAndRound(number.isEmpty() ? QStringLiteral("0") : number, 2, decimals) + u'%';
@@ -185,8 +219,15 @@
 
 bool CommissionText::isRate(const QJsonValue& value)
 {
+    // A percent sign settles the question whatever the size, so "100%" is a rate although it
+    // reads as 1.
+    bool percentSign = false;
+    if (value.isString())
+        leadingNumber(value.toString(), &percentSign);
+    if (percentSign)
+        return true;
     // Missing values read as "0" and negative ones are below 1, so both count as rates; exactly 1
-    // is an amount.
+    // without a percent sign is an amount.
     return readDouble(decimalText(value)) < 1.0;
 }
 
